The size of an area can change between the moment its enemies are spawned ahead of the hero and the moment the player enters it. The size depends on the player's EnemyNumber affix as well as on the random draw, so a change of that affix in between leaves the player's area record with a different enemy count from the row on the field. From then on the area number, the boss and elite banners, the energy reward and the saved progress no longer match the enemies being fought. An area already spawned ahead should keep its size when the player arrives.

CreateEnemy advances newestEnemyAreaData through ChangeAreaData for the row of enemies, and EnemyDie advances the player's own record through the same function for kills. Each record therefore gets its MaxCount at its own time: the row's when the first enemy of an area is spawned, the player's when the last kill of the previous area is counted. The comment in CreateEnemy says that holding enemyCountRandomValue while spawning is ahead gives both records the same MaxCount.

That holds only while the draw is the single input that can vary. GameDefaultData::GetEnemyCount is declared to use its random value to decide the fraction of the player's EnemyNumber affix, so the affix is an input too. If that affix changes after the row has entered an area and before the player does, the same draw can produce two different sizes.

Suppose area 7 gets a MaxCount of 10 when its first enemy is spawned, and the affix then changes so that the same draw gives 8. Under the present lines the player enters area 7 with Count 1 and MaxCount 8, so the eighth kill moves the record to area 8 while two enemies of area 7 are still to come. With the new lines the player's record takes the 10 that the row was built with, and the tenth kill moves it on. If the affix does not change, both ways give 10.

The mismatch does not heal by itself. Both records keep advancing by one per death, so an offset of two enemies carries over into the areas that follow, at least until the row is started again from the player's record in InitEnemies. Meanwhile MaxAreaNumber, the energy, the save and the area banner in EnemyDie all follow the player's record, and they come at the wrong enemy.

The size is settled when the row enters the area, so I keep it from that point. When ChangeAreaData reports a new area for the row, CreateEnemy puts a copy of the record in areasAhead. When EnemyDie sees the player's record enter an area, TakeSpawnedSize looks for the same Number, copies its MaxCount and drops the records up to that area. I do this straight after ChangeAreaData, before the save is requested and before the early return for a new environment, so both of them work with the corrected size. Only MaxCount needs copying, because a freshly entered area has Count 1 on the player's side and its type comes from the number.

Counting the living enemies of the new area would avoid the extra list, but it is not reliable. A summon can kill an enemy other than the first, so some of that area's enemies may already be gone when the player arrives. Copying newestEnemyAreaData.MaxCount is not enough either, because the row can already be past a short area, such as one with a single enemy. A list covers several areas ahead and does not depend on the order of deaths. I keep it local to this source file, which leaves the class declaration alone. Since it then outlives a manager, it is cleared both in OnCreate and in InitEnemies.

There is one case where the player enters an area first: with a row of one enemy, the last death moves the player's record before the next spawn. No record is found then, the size from ChangeAreaData stands, and the held draw still makes the following spawn agree with it. For that reason I leave the drawing of enemyCountRandomValue as it is and correct only its comment. The record pushed by that late spawn is never looked up, and it is dropped at the next area change.

A test should fix the random source, let the row enter the next area, change the EnemyNumber affix and then kill up to the boundary. It should expect the player's MaxCount to equal the one in NewestEnemyAreaData. A second case should have the row two areas ahead across a short area, and a third should use initEnemyCount 1 to pin the path without a kept record.

@@ -32,14 +32,37 @@
 using Data::GameData;
 using Enums::AreaType;
 
+namespace {
+
+// The areas the row has entered and the player has not, nearest first, as they were when their
+// first enemy was spawned. ChangeAreaData takes MaxCount from GetEnemyCount, which depends on the
+// player's EnemyNumber affix besides the random value, so working the size out again on the
+// player's arrival can give another number than the row was built with. Belongs to the manager
+// created last, which starts it empty.
+std::vector<Data::Model::AreaData> areasAhead;
+
+// Gives the player's record, which has just entered an area, the size that area has in the row,
+// and forgets the areas up to it. An area the row has not entered yet keeps the size it has.
+void TakeSpawnedSize(Data::Model::AreaData& area) {
+    for (const Data::Model::AreaData& spawned : areasAhead)
+        if (spawned.Number == area.Number) area.MaxCount = spawned.MaxCount;
+    std::erase_if(areasAhead,
+                  [&area](const Data::Model::AreaData& spawned) { return spawned.Number <= area.Number; });
+}
+
+}  // namespace
+
 void EnemyManager::OnCreate() {
     Singleton<EnemyManager>::OnCreate();
+    areasAhead.clear();
     enemyCountRandomValue = GameFormula::Random().Value();
 }
 
 void EnemyManager::InitEnemies() {
     // A copy, so that spawning ahead leaves the player's own area record alone.
     newestEnemyAreaData = GameData::Area().Clone();
+    // The row starts again from the player's area, so nothing is ahead of it yet.
+    areasAhead.clear();
     lastCreateEnemyCheckCount = initEnemyCount + 1;
     const engine::Vec3 origin = moveManager ? moveManager->Position() : engine::Vec3{};
     createEnemyPosition = origin + engine::Vec3{createEnemyDistance, 2, 0};
@@ -82,11 +105,13 @@
 }
 
 Data::Model::EnemyData EnemyManager::CreateEnemy(bool isAddCount) {
-    ChangeAreaData(newestEnemyAreaData, isAddCount);
+    // The size of a new area is settled here and kept for the player's arrival.
+    if (ChangeAreaData(newestEnemyAreaData, isAddCount)) areasAhead.push_back(newestEnemyAreaData);
     auto& rnd = GameFormula::Random();
     // This draw feeds the size of the next area. It is renewed while the row's end is in the
-    // player's own area and held once spawning is ahead, so the player's record gets the same
-    // MaxCount when it arrives there.
+    // player's own area and held once spawning is ahead. Both records work from it when the player
+    // enters an area just before the row does, as with a row of one; otherwise the player's record
+    // takes its MaxCount from areasAhead.
     if (newestEnemyAreaData.Number == GameData::Area().Number) enemyCountRandomValue = rnd.Value();
 
     const Data::PlayerData& p = GameData::Player();
@@ -183,6 +208,8 @@
     // Counts the kill on the player's record. The energy and the save below come with a new area,
     // so the amount follows the kind of enemy whose death ended the old one.
     if (ChangeAreaData(area, true)) {
+        // Before the save and the return below, so that both leave with the size of the row.
+        TakeSpawnedSize(area);
         // Number is already the new area, so the one just cleared is Number - 1; max keeps a
         // replay of a lower area from reducing the record.
         record.MaxAreaNumber = std::max(record.MaxAreaNumber, area.Number - 1);
